The local session tests check refused calls mostly by their return code or message. Apart from a few folder listings, they do not show that a refused create, open or delete leaves the database and its current holder as they were. They also never try to open or delete through a session that already has a database open, or to delete a database that another session or process is using, although the session's interface documents these refusals. Please cover those cases and confirm that databases stay usable after a refusal, because a refusal that does damage is worse than none.

A refusal in this session class makes two promises: the call reports the right code or raises, and nothing else changes. The present tests are strong on the first promise and thin on the second. I want each refusal I touch to be followed by a question about what is left.

The creation over an existing container shows the gap well. The second `CreateDatabase` at `sales` is expected to give -54, and the comment says that the container is not replaced. An implementation that truncated `sales.qvld` and then returned -54 would satisfy that assertion, and the following `Open` would probably be the first to notice, for a less obvious reason. I read the file before the second call and compare the bytes afterwards, so the same faulty implementation fails right there. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary container into the log.

The location `sales.abc` is similar. The test pins -37 and the message, but it does not say whether the failed open leaves a file. I check that neither `sales.abc` nor `sales.abc.qvld` exists. The second name matters because a session completes names without an extension to `.qvld`, and a wrong completion of this name would show up as exactly that file.

For two sessions in one process, the refused session is examined and the holder is not. When `b` asks for exclusive use and gets -130, the present lines check `b.LastError()` and that `b` is closed. If the failed attempt released the container under `a`, those checks would still pass. I therefore let `a` create `Orders` right after the refusal, which needs a container that `a` can still write. Later `b`, by then the remaining user, opens that table and has to get relation index 1.

The reverse case, where `a` holds the container exclusively and `b` asks for shared use, gets the same treatment: `b` is closed, and `a` is open and can create a table. I use a write instead of relying on `IsOpen()` alone, because `IsOpen()` could stay true in the session while the file system beneath it is already gone.

Refused deletions already compare the folder listing, which catches a missing file but not a damaged one. `FilesIn` returns names, so an `Orders.qvlt` cut to zero bytes gives the same set as an intact one. I add a small helper, `ExpectOrdersIntact`, which opens the database, opens `Orders`, checks its two columns and closes again. It runs after the deletion refused for the wrong key and after the one refused because a table file is held. Both come before the deletion that is meant to succeed, so the tests keep their final checks.

The helper asserts that the index is above 0 instead of exactly 1. Its subject is whether the table opens, and the numbering of relations is pinned elsewhere. A failing `ASSERT` inside it returns only from the helper, so callers in the middle of a test check `HasFatalFailure()` before they go on.

The largest missing case is the deletion of a database that another session has open. The contract of `DeleteDatabase` says that nothing is deleted then and that the result is -130. The case with the `Orders.qvlt` handle uses a raw file handle, which stands for a holder outside the engine, not for a real session. The new test runs over both database types, since a directory is protected through its control file and a single file through its container. I take the listing after the holder has opened the database, so that anything the open itself creates does not count as a difference.

After that refusal the holder opens `Orders` and closes cleanly, and then the refused session repeats its deletion and has to get 0. The second half matters as much as the first: it shows that the failed attempt leaves no lock of its own behind and that -130 really depends on the holder.

Calls on a session that is itself open form the next group. `CreateDatabase` is covered with its exact message, but not with what follows from it. I add that the folder `other` does not appear, that the session stays open and that its location is still `db`. A version that created the folder first and checked afterwards would pass the message comparison today and fail on `Folder.Exists(u"other")` from now on.

`OpenDb` and `DeleteDatabase` are documented to raise in the same situation, and each gets its own test. For `OpenDb` I open `Orders` first, because the reason for the rule is that open relations stand on the session's file systems. After the exception the relation count is still 1 and `Orders` is still found at index 1. For the deletion I try the open database and a second closed one, because the rule concerns the session's state and not the path it is given. I expect `platform::rtl::Exception` without comparing the text, since I only know the wording of the create case for certain and do not want to guess the others.

The process tests have the same blind spot as the session tests. The child that is refused with -37 proves the hold, but nothing asks the parent whether it still works. The parent now creates `Orders` after that child has ended, and it opens the table after the sharing child has come and gone. I put this last lookup after `shared.Run()` so that the child still meets a parent with no table open, as it does now.

A deletion from another process also deserves a case, because the contract speaks of sessions of any process. I limit it to a directory database. Its control file gives -130 to whoever cannot take it, whereas the existing process test shows that a container held exclusively answers another process with -37. I would have to check which code a deletion of a container gives across processes before pinning it. Both children are constructed before the parent starts its engine, like the existing ones, so they are forked before any thread runs. The first expects -130 and the second, run after the parent has closed, expects 0. If the first deletion wrongly succeeded, its child would exit with 10 and the listing comparison would fail as well.

I leave out relative names, which are also documented as raising. The exact boundary of what counts as relative is not clear to me from the contract, and a guess there would pin something nobody promised. Every expectation I do add follows from the session's documented behaviour or from what neighbouring tests already rely on, so the program itself does not have to change.

@@ -66,11 +66,15 @@
   // The path was given without an extension; the container on disk gets ".qvld" appended.
   EXPECT_TRUE(Folder.Exists(u"sales.qvld"));
   EXPECT_TRUE(TmkCompoundFileIntf::IsCompoundFile(db + u".qvld"));
+  const std::string created = Folder.Read(u"sales.qvld");
   // A second creation at the same place is refused with -54 instead of replacing the container
   // made above.
   EXPECT_EQ(s.Session->CreateDatabase(TQvlDatabaseType::dbtSingleFile, db, TQvlManagementLevel::tmlUnmanaged,
                                       TQvlEncryptionMethod::temNone, String()),
             -54);
+  EXPECT_FALSE(s.Session->IsOpen());
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the binary container.
+  EXPECT_TRUE(Folder.Read(u"sales.qvld") == created) << "the refused creation changed the container";
 
   // A location without extension that names nothing opens name.qvld.
   ASSERT_EQ(s.Open(db), 0) << s.LastError();
@@ -115,6 +119,10 @@
   // sign, 37.
   EXPECT_EQ(s.Services().LastErrorCode(), 37);
   EXPECT_EQ(s.LastError(), "File not found or access denied: \"" + StringToUtf8(Folder.Dir) + "sales.abc\"");
+  // The refused open leaves no file behind, neither under the name as given nor under a completed
+  // one.
+  EXPECT_FALSE(Folder.Exists(u"sales.abc"));
+  EXPECT_FALSE(Folder.Exists(u"sales.abc.qvld"));
   EXPECT_FALSE(s.Session->IsOpen());
 
   // A path to an existing file in a database folder opens the folder: the location is cut from
@@ -163,6 +171,10 @@
   EXPECT_EQ(b.LastError(), "The file is in use by another user");
   EXPECT_FALSE(b.Session->IsOpen());
 
+  // The refusal concerns b alone: a keeps the container and can still write into it.
+  EXPECT_TRUE(a.Session->IsOpen());
+  ASSERT_EQ(CreateOrders(a.Catalog(), u"Orders"), 0) << a.LastError();
+
   // Shared: one container object for both, open until both have closed.
   ASSERT_EQ(b.Open(db, false), 0) << b.LastError();
   // Comparing the pointers shows that both sessions work on one file system object, not on two
@@ -174,6 +186,8 @@
   TmkFileSystem* shared = GetPageManager().GetFileSystem(db);
   ASSERT_NE(shared, nullptr) << "still registered for the second session";
   GetPageManager().ReleaseFileSystem(shared);
+  // The table that a made after the refusal is there for b, although a has closed by now.
+  EXPECT_EQ(b.Catalog().TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false), 1) << b.LastError();
   b.Session->CloseDb();
   // The second close ends the last use, so the page manager no longer knows the file.
   EXPECT_EQ(GetPageManager().GetFileSystem(db), nullptr);
@@ -190,6 +204,11 @@
   // The later session asks for shared use and is refused all the same, because the first holder's
   // exclusive mode decides.
   EXPECT_EQ(b.Open(db, false), -130);
+  EXPECT_FALSE(b.Session->IsOpen());
+  // The holder loses nothing by the refusal. Creating a table shows that its container is still
+  // open for writing, which IsOpen alone would not.
+  EXPECT_TRUE(a.Session->IsOpen());
+  ASSERT_EQ(CreateOrders(a.Catalog(), u"Orders"), 0) << a.LastError();
   a.Session->CloseDb();
   // Once the holder has closed, the session that was refused opens the database without being
   // created anew.
@@ -204,6 +223,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(Dir))
     names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
   return names;
+}
+
+// The database at Db still opens in the closed session S and has a usable
+// table "Orders"; left closed. FilesIn compares names only, so a listing
+// alone would miss a file that a refused call emptied or damaged.
+void ExpectOrdersIntact(TLocal& S, const String& Db) {
+  ASSERT_EQ(S.Open(Db), 0) << S.LastError();
+  const int16_t idx = S.Catalog().TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false);
+  ASSERT_GT(idx, 0) << S.LastError();
+  EXPECT_EQ(S.Catalog().GetRelation(idx)->ColumnCount(), 2);
+  EXPECT_EQ(S.Session->CloseDb(), 0) << S.LastError();
 }
 
 TEST_F(LocalSessionTest, DeleteDatabaseRemovesOnlyTheEnginesFiles) {
@@ -236,6 +266,10 @@
   EXPECT_FALSE(s.Session->IsOpen());
   EXPECT_EQ(FilesIn(Folder.Path(u"shop")), before);
 
+  // Orders needs no key, so the refused deletion could open it; it must not have touched it.
+  ExpectOrdersIntact(s, db);
+  if (HasFatalFailure()) return;
+
   // The key of Kunden is enough for the whole database; the unencrypted Orders is deleted in the
   // same call.
   ASSERT_EQ(s.Session->DeleteDatabase(db, u"Geheim-7x"), 0) << s.LastError();
@@ -299,12 +333,46 @@
     EXPECT_FALSE(s.Session->IsOpen());
     EXPECT_EQ(FilesIn(Folder.Path(u"shop")), before);
   }
+  ExpectOrdersIntact(s, db);
+  if (HasFatalFailure()) return;
   // With the handle closed, the same call on the same session goes through, so the refusal has
   // left no lock behind.
   EXPECT_EQ(s.Session->DeleteDatabase(db, String()), 0) << s.LastError();
   // The folder itself outlives the deletion, even when empty: FilesIn would throw from
   // directory_iterator if it were gone.
   EXPECT_TRUE(FilesIn(Folder.Path(u"shop")).empty());
+}
+
+// An open session holds its database, a directory through the control file
+// and a single file through the container: a deletion by another session is
+// refused before anything is deleted, and goes through once the holder has
+// closed.
+TEST_F(LocalSessionTest, DeleteDatabaseIsRefusedWhileAnotherSessionHasTheDatabaseOpen) {
+  for (const TQvlDatabaseType type : {TQvlDatabaseType::dbtDbDirectory, TQvlDatabaseType::dbtSingleFile}) {
+    const bool single = type == TQvlDatabaseType::dbtSingleFile;
+    SCOPED_TRACE(single ? "single file" : "directory");
+    const String db = Folder.Dir + (single ? u"sales.qvld" : u"shop");
+    TLocal holder;
+    MakeOrdersDatabase(holder, type, db);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(holder.Open(db), 0) << holder.LastError();
+    // Listed after the open, so that a file the open itself makes is no difference.
+    const std::filesystem::path dir = StringToUtf8(single ? Folder.Dir : db);
+    const std::set<std::string> before = FilesIn(dir);
+
+    TLocal deleter;
+    EXPECT_EQ(deleter.Session->DeleteDatabase(db, String()), -kMsgFileInUse);
+    EXPECT_FALSE(deleter.Session->IsOpen());
+    EXPECT_EQ(FilesIn(dir), before);
+    // The holder goes on working with the database it has open.
+    EXPECT_TRUE(holder.Session->IsOpen());
+    EXPECT_EQ(holder.Catalog().TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false), 1)
+        << holder.LastError();
+    EXPECT_EQ(holder.Session->CloseDb(), 0) << holder.LastError();
+
+    EXPECT_EQ(deleter.Session->DeleteDatabase(db, String()), 0) << deleter.LastError();
+    EXPECT_FALSE(Folder.Exists(single ? u"sales.qvld" : u"shop/Orders.qvlt"));
+  }
 }
 
 // Tables of level 6 and 2 with memo and blob files, an index each, a
@@ -623,6 +691,49 @@
   } catch (const platform::rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"Session must not be open to create a new database.");
   }
+  // The check comes before the first step: no folder is made, and the session keeps its database.
+  EXPECT_FALSE(Folder.Exists(u"other"));
+  EXPECT_TRUE(s.Session->IsOpen());
+  EXPECT_EQ(s.Catalog().Location(), db);
+}
+
+TEST_F(LocalSessionTest, OpenDbOnAnOpenSessionRaisesAndKeepsTheOpenTables) {
+  TLocal s;
+  const String db = Folder.Dir + u"shop";
+  MakeOrdersDatabase(s, TQvlDatabaseType::dbtDbDirectory, db);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(s.Open(db), 0) << s.LastError();
+  ASSERT_EQ(s.Catalog().TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false), 1) << s.LastError();
+  // The open table stands on the session's file systems, which a second open would replace.
+  EXPECT_THROW(s.Session->OpenDb(), platform::rtl::Exception);
+  EXPECT_TRUE(s.Session->IsOpen());
+  EXPECT_EQ(s.Catalog().RelationCount(), 1);
+  EXPECT_EQ(s.Catalog().FindRltnIdx(u"Orders"), 1);
+  EXPECT_EQ(s.Session->CloseDb(), 0) << s.LastError();
+}
+
+TEST_F(LocalSessionTest, DeleteDatabaseOnAnOpenSessionRaisesAndDeletesNothing) {
+  const String db = Folder.Dir + u"shop";
+  const String other = Folder.Dir + u"other";
+  for (const String& path : {db, other}) {
+    TLocal creator;
+    MakeOrdersDatabase(creator, TQvlDatabaseType::dbtDbDirectory, path);
+    if (HasFatalFailure()) return;
+  }
+  TLocal s;
+  ASSERT_EQ(s.Open(db), 0) << s.LastError();
+  // The rule is about the session, not the path: a database that nobody has open is refused as
+  // well as the session's own.
+  for (const String& path : {db, other}) {
+    const std::set<std::string> before = FilesIn(StringToUtf8(path));
+    EXPECT_THROW(s.Session->DeleteDatabase(path, String()), platform::rtl::Exception);
+    EXPECT_EQ(FilesIn(StringToUtf8(path)), before);
+  }
+  EXPECT_TRUE(s.Session->IsOpen());
+  EXPECT_EQ(s.Session->CloseDb(), 0) << s.LastError();
+  ExpectOrdersIntact(s, db);
+  if (HasFatalFailure()) return;
+  ExpectOrdersIntact(s, other);
 }
 
 TEST_F(LocalSessionTest, StationNumbersAreNeverZeroAndDifferPerSession) {
@@ -790,9 +901,44 @@
   // Runs while the parent holds the database exclusively; the second child has to wait until the
   // parent has reopened it shared.
   EXPECT_EQ(refused.Run(), 0);
+  // The parent can still write into the container after the other process was turned away.
+  EXPECT_TRUE(s.Session->IsOpen());
+  ASSERT_EQ(CreateOrders(s.Catalog(), u"Orders"), 0) << s.LastError();
   s.Session->CloseDb();
   ASSERT_EQ(s.Open(db, false), 0);
   EXPECT_EQ(shared.Run(), 0);
+  // Looked up only now, so that the second child meets a parent without an open table.
+  EXPECT_EQ(s.Catalog().TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false), 1) << s.LastError();
+}
+
+TEST(LocalSessionProcessTest, AnOpenDirectoryDatabaseIsNotDeletedByAnotherProcess) {
+  TFolder folder;
+  const String db = folder.Dir + u"shop";
+  auto deleter = [db](int16_t Expected) {
+    return [db, Expected] {
+      TQvlEngineScope engine;
+      TLocal s;
+      const int16_t result = s.Session->DeleteDatabase(db, String());
+      // 0 as expected, otherwise 10 plus the last two digits of the code.
+      return result == Expected ? 0 : 10 + (-result % 100);
+    };
+  };
+  // Both children are set up before the parent's engine starts its threads.
+  TForkedChild refused(deleter(-130));
+  TForkedChild granted(deleter(0));
+  TQvlEngineScope engine;
+  TLocal s;
+  MakeOrdersDatabase(s, TQvlDatabaseType::dbtDbDirectory, db);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(s.Open(db), 0) << s.LastError();
+  const std::set<std::string> before = FilesIn(folder.Path(u"shop"));
+  EXPECT_EQ(refused.Run(), 0);
+  EXPECT_EQ(FilesIn(folder.Path(u"shop")), before);
+  EXPECT_EQ(s.Catalog().TryOpenTable(u"Orders", String(), kQvlRightsAccess, true, false), 1) << s.LastError();
+  EXPECT_EQ(s.Session->CloseDb(), 0) << s.LastError();
+  // Only the parent's hold stood in the way.
+  EXPECT_EQ(granted.Run(), 0);
+  EXPECT_FALSE(folder.Exists(u"shop/Orders.qvlt"));
 }
 
 }  // namespace
